Resync walks the folder by position while it lets window messages through between items. If an item is deleted or added during the run, the remaining positions shift, so the resync can miss an item that is still there. The status bar then shows the same "Items last exported on" text as a full export, even after Cancel or a failed item.

A resync should work through the items the folder held when it started, whatever changes meanwhile. When fewer were saved, the status text should add the count, such as "(8 of 10 items)" or "(3 of 10 items, canceled)". A full export keeps today's text.

The loop in ResyncButtonClick asks the folder's collection for Item(i), with i running from 1 to n, and n is read once before the loop. At the top of each round it calls QCoreApplication::processEvents() so that a click on Cancel reaches the dialog. That call lets every other pending message through as well, which probably includes store events, an import and whatever else the main window does. The folder can therefore change between two rounds.

The messaging interface promises stable positions only while nothing in the folder changes. The loop depends on that promise and breaks its condition itself by processing events. The cause is not the single Item(i) call but the use of a position as an item's identity across a point where the collection may change.

Take a folder with items A, B, C, D and E, so n is 5. The first round saves A, and A is deleted during processEvents() in the second round. The collection now holds B at 1, C at 2, D at 3 and E at 4. The present loop asks for position 2 and gets C, then D, then E, and at i equal to 5 there is no such position, so the call probably throws and the inner catch skips it. B is still in the folder and has never been saved.

An insertion does similar harm. If a new item takes a position before the current one, everything behind it moves up by one. The loop then saves an item it has already saved, and the last item of the original five falls past n. Nothing tells the person that this happened.

The second half of the problem is the report. After the loop, the status text is always "Items last exported on " followed by the time. A run that Cancel stops after three of ten items ends with the same text as a run that saved all ten, and so does a run in which two saves threw. The error log holds the failures, but a person who pressed the button has no reason to look there.

I fix the first half by reading the entry ids of all items before the first processEvents(). The new helper entryIdsOf walks the positions once without letting messages through, so the positions hold for that walk as far as this thread is concerned. The loop then goes over the ids and opens each item with GetMessageFromID(itemId, storeId). With the five items above, the list is A to E, and deleting A in the second round no longer affects which item comes next: B, C, D and E are all saved.

I considered walking the positions backwards, from n down to 1. That copes with the deletion of an item already handled, but an insertion or a deletion among the items still to come would shift them again. I also considered keeping a ComPtr to every item instead of its id. That would hold an open object for each item during the whole run, and it might save an item that has since left the folder. A list of texts is cheap, and looking an item up at its turn gives its current content.

The price is that each item is now opened twice, once for its id and once for saving. For a large folder the first walk also takes some time before the dialog appears. I accept that, because processing events during the walk would bring back the very shift I want to remove. The dialog gets no chance to repaint before the loop's first processEvents() today either.

An item can disappear before its turn comes. GetMessageFromID should then throw, the inner catch leaves the item out, and the run goes on with the next id. The event for a moved message carries an entry id before and another after, so a moved item should not be found under its old id either. I would still check that against the store. In both cases the item counts as not saved, which is true of this run.

Reading an id can fail too. Today such a failure happens inside the per-item try and skips that item alone, and the first walk must not turn it into the end of the whole resync. entryIdsOf therefore catches it per item and appends an empty text, which keeps the list as long as the collection's Count(). The loop passes over an empty id without a second lookup, so the failure is raised only once. If Count() itself throws, the exception leaves the helper, as it leaves the present code.

For the report I add a small record, ResyncTally, with the total, the number saved and a canceled flag. The total comes from the length of the id list and also sets the dialog's range, which removes the two separate reads of Count(). The saved number grows only after SaveAs and mapItem have succeeded, and it drives the progress bar directly, so the bar and the status text cannot disagree.

The canceled flag needs care. The progress hook runs after each saved item, so Cancel can also arrive after the last one. Asking wasCanceled() after the loop would then call a complete run canceled. I set the flag only where the loop breaks, and at that point at least one id has not been saved. The text also adds nothing at all when saved equals total, so a folder of ten with all ten saved reads exactly as it does now.

With ten items and two failed saves, the text becomes "Items last exported on " plus the time plus " (8 of 10 items)". With Cancel after the third item it ends in " (3 of 10 items, canceled)". An empty folder with files still waiting in its package has a total of 0 and a saved count of 0, so it keeps the plain text. I put the count at the end so that anything matching the beginning of the text still matches. A failure outside the per-item try still ends the run without a status text, since the function is documented to end silently then.

A test should delete an already saved item through the progress hook and check that every remaining item has its file and its entry in the map. It should also cover an item deleted before its turn, a save that fails, Cancel in the middle, and Cancel after the last item. That last case must give the plain text. The first of them fails with the present loop, because the item after the deleted one is missed.

@@ -3,7 +3,9 @@
  * into the folder's package directory in the outbox, its file name is recorded in the export map,
  * and the sender is armed. The folder is marked busy and the button disabled for the whole run,
  * and a scope guard undoes both on every exit, whether by return or by a throw. A progress dialog
- * counts the items and is handed to the resyncProgress hook when one is set.
+ * counts the items and is handed to the resyncProgress hook when one is set. The run works through
+ * the items the folder holds when it starts, by entry id, because the folder may change between
+ * two items. The status bar says so when fewer of them were saved.
  */
 #include "outgoing/Resync.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 Seam<void(QProgressDialog &)> &resyncProgress()
@@ -39,6 +42,50 @@
     // Hidden and system files count, so any leftover from an earlier export keeps the package
     // waiting.
     return !QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// What a resync did with the items the folder held when it started.
+struct ResyncTally {
+    int total = 0;
+    int saved = 0;
+    bool canceled = false; // Cancel stopped the run before its last item
+
+    [[nodiscard]] bool complete() const { return saved == total; }
+};
+
+// The entry ids of `items` in order, one for each position. Lets no window messages through, since
+// positions are stable only while nothing in the folder changes. An item whose id cannot be read
+// has an empty text in its place, so that it still counts.
+QStringList entryIdsOf(IRDOItems &items)
+{
+    QStringList ids;
+    const int n = items.Count();
+    ids.reserve(n);
+    // Items are numbered from 1 to Count, so i runs from 1 to n.
+    for (int i = 1; i <= n; ++i) {
+        QString id;
+        try {
+            id = items.Item(i)->EntryID();
+        } catch (const Exception &) {
+            LoggedWhenRaised();
+            // Its id stays empty; the others go on.
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The status bar's text after a resync: when it was and, unless every item was saved, how many
+// were.
+QString exportStatus(const ResyncTally &tally)
+{
+    QString text = QStringLiteral("Items last exported on ") + StatusTime();
+    if (tally.complete())
+        return text;
+    text += QStringLiteral(" (%1 of %2 items").arg(tally.saved).arg(tally.total);
+    if (tally.canceled)
+        text += QStringLiteral(", canceled");
+    return text + u')';
 }
 
 } // namespace
@@ -65,7 +112,11 @@
         const QString packageDir = form.OutboxDir + dir + u'/';
         MakePackageDir(packageDir);
         const ComPtr<IRDOFolder> folder = form.RSession->GetFolderFromID(folderId, storeId);
-        const ComPtr<IRDOItems> items = folder->Items();
+        // Read before any window message is let through; from here on an item is known by its id,
+        // not by its position.
+        const QStringList itemIds = entryIdsOf(*folder->Items());
+        ResyncTally tally;
+        tally.total = static_cast<int>(itemIds.size());
         const QString folderName = folder->Name();
 
         QProgressDialog progress(form.dialogParent(), Qt::WindowStaysOnTopHint);
@@ -79,13 +130,12 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
-        progress.setRange(0, items->Count());
+        progress.setRange(0, tally.total);
         progress.setValue(0);
         progress.show();
         notifyProgress(progress);
 
         ComPtr<IRDOStore> itemStore;
-        const int n = items->Count();
         const int itemType = folder->DefaultItemType();
         // Needs itemStore set before it is called; both call sites assign it first.
         auto writeInfo = [&] {
@@ -98,19 +148,26 @@
         };
         // info.xml before the item files: a package never leaves without it, which its
         // receivers would refuse whole.
-        if (n > 0) {
+        if (tally.total > 0) {
             itemStore = form.RSession->GetStoreFromID(storeId);
             writeInfo();
         }
-        // Items are numbered from 1 to Count, so i runs from 1 to n.
-        for (int i = 1; i <= n; ++i) {
-            // Lets a click on Cancel reach the dialog before the next item is saved.
+        for (const QString &itemId : itemIds) {
+            // Lets a click on Cancel reach the dialog before the next item is saved. Anything else
+            // that waits runs too, so items may come and go here.
             QCoreApplication::processEvents();
-            if (progress.wasCanceled())
+            if (progress.wasCanceled()) {
+                // Noted only here: a Cancel after the last item has stopped nothing.
+                tally.canceled = true;
                 break;
+            }
+            // An id that could not be read; the error log has the failure already.
+            if (itemId.isEmpty())
+                continue;
             try {
-                const ComPtr<IRDOMail> item = items->Item(i);
-                const QString itemId = item->EntryID();
+                // Throws for an item that is gone by now, which leaves it out like any other
+                // failure.
+                const ComPtr<IRDOMail> item = form.RSession->GetMessageFromID(itemId, storeId);
                 // A known item keeps its file, which the new save overwrites; a new one is named
                 // by the MD5 of its entry id, so two resyncs give the same names.
                 QString file = form.exportMap.fileOf(folderId, itemId);
@@ -120,7 +177,8 @@
                 form.exportMap.mapItem(folderId, file, itemId);
                 // Advances only after a successful save, so skipped items leave the bar short of
                 // its maximum.
-                progress.setValue(progress.value() + 1);
+                ++tally.saved;
+                progress.setValue(tally.saved);
                 notifyProgress(progress);
             } catch (const Exception &) {
                 LoggedWhenRaised();
@@ -135,14 +193,14 @@
         // With no item there is nothing to send unless an earlier package waits.
         if (!itemStore && !holdsFiles(packageDir))
             return;
-        // The folder was empty but files wait, so the info.xml skipped above (n was 0) is written
-        // now.
+        // The folder was empty but files wait, so the info.xml skipped above for a total of 0 is
+        // written now.
         if (!itemStore) {
             itemStore = form.RSession->GetStoreFromID(storeId);
             writeInfo();
         }
         arm(form.zTimer);
-        form.setStatusText(QStringLiteral("Items last exported on ") + StatusTime());
+        form.setStatusText(exportStatus(tally));
     } catch (const Exception &) {
         LoggedWhenRaised();
         // Ends the resync; the error log has it and what was saved stays.
